The start-up bench always measures every road: main window and close, hand-over, and refusal of an incomplete library. Someone working on one of them has to sit through the others, and a road's name on the command line is silently ignored or misread as a run count.

Let the roads be chosen by the names `window`, `handover` and `refusal` after the optional run count, and show only their figures, each road's as soon as it is done. Without a name, all three are still measured, ten runs by default. An unrecognised argument should be reported and end the program with code 2 before anything starts.

Today `main` looks at one argument only. It takes `argv[1]` through `atoi`, falls back to 10 when there is no argument, and raises anything below 1 to 1. Then it calls `WindowRoad`, `HandOverRoad` and `RefusalRoad` unconditionally with the same `runs`, and prints four sets of figures at the end. The run count is therefore the only thing a user can control, and it applies to all three roads together.

That is awkward for what a bench is for. Someone tuning the refusal message wants many runs of that road and none of the others, but a higher count makes all three longer. Each run starts a real process under Wine, and the waits that the test support offers have a default limit of ten or thirty seconds, so a road that is currently broken probably costs the most time of all. Being able to leave it out matters as much as being able to pick one.

The present parsing also hides mistakes. With the arguments `5 refusal`, `runs` becomes 5, the second word is never read, and all three roads run five times. With `refusal` alone, `atoi` returns 0, the lower bound turns it into 1, and all three roads run once. The user gets plausible figures for something they did not ask for. With the new code, `5 refusal` gives five runs of the refusal road and only its figures, and `refusal` alone gives ten runs of that road.

I want the run count to stay first and optional, so that a plain `20` keeps meaning twenty runs of everything. To tell a count from a name I need to know whether the whole argument is a number, which `atoi` cannot say. `strtol` with an end pointer can: if something was consumed and the end pointer stands on the terminating zero, the argument is a count. Otherwise it is left for the loop that reads road names. `stdlib.h` is already included, so no new header is needed.

The lower bound stays as it is: `0` and `-3` still mean one run. A number too large for `strtol` is clamped to the largest `long`, which on Windows has the width of `int`, so the cast loses nothing. One small difference is that `10x` counts as 10 today, whereas it will now be refused as an unknown road. I think that is right, because it is a typing mistake. A number after a road name, as in `window 20`, is refused for the same reason; the comment at the top gives the order.

For the selection I use a small `Options` struct with the run count and one flag per road. A vector of names would also work, but `main` would then have to search it for each road, and the validity check would need the same three names again. With flags, each name is compared in one place, and naming a road twice simply sets the same flag twice. If no flag is set after the loop, I set all three, which keeps the default at every road. The roads also keep their present order whatever order the user types, so the output stays comparable between calls.

An unknown word must not be skipped with a warning, because the remaining selection could then be empty and turn into a full run. `ReadOptions` therefore names the word on `stderr`, lists the accepted roads and returns false, and `main` returns 2. This happens before any road is called, so no process has been started by then and there is nothing to clean up. The comment that nothing here passes or fails still holds for the measurements, but I want the new exit code mentioned beside it.

A road that was not chosen must not appear in the output either. If I guarded only the measuring calls, `Print` would still be called with empty figures and would probably report a road without runs, which reads like a failure. So the printing goes under the same condition as the measuring. The simplest form is to print directly after each road. The figures keep their order, and the first ones appear while the later roads are still running, which is welcome with a high count. The cost is that messages from a failing wait may now land between the figures, which I accept.

The road functions themselves need no change, since they already take the number of runs and the figures to fill. The removal of the staged folders at the end also stays as it is: it loops over `g_staged`, which should simply hold fewer folders when fewer roads have run.

The bench has no tests of its own, and since it prints timings I would not add any. What is worth checking by hand is the parsing: no arguments, `3`, `0`, `handover`, `3 window refusal`, and a misspelt name. The first three should show all four figure lines, `handover` one line, `3 window refusal` three lines, and the misspelt name only the error, with exit code 2.

@@ -1,6 +1,8 @@
 // Start-up figures of Tessaro.exe under this machine's Wine: how long each
 // road of the start takes, from CreateProcess to what the user sees. Prints
 // figures only; nothing here passes or fails.
+// Arguments: [runs] [road...], the roads being window, handover and refusal;
+// without a road all three are measured. An unknown road ends it with 2.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,14 @@
 struct Figures {
     const char* road;
     std::vector<DWORD> ms;
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    bool window = false;
+    bool handOver = false;
+    bool refusal = false;
 };
 
 void Print(const Figures& f) {
@@ -107,24 +117,60 @@
     }
 }
 
+// Reads [runs] [road...]; false, with a message, when a word is no road.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc) {
+        char* end = NULL;
+        long runs = strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            options.runs = runs < 1 ? 1 : static_cast<int>(runs);
+            ++next;
+        }
+    }
+    for (int i = next; i < argc; ++i) {
+        std::string road = argv[i];
+        if (road == "window") {
+            options.window = true;
+        } else if (road == "handover") {
+            options.handOver = true;
+        } else if (road == "refusal") {
+            options.refusal = true;
+        } else {
+            fprintf(stderr, "unknown road \"%s\": window, handover or refusal\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.window && !options.handOver && !options.refusal) {
+        options.window = options.handOver = options.refusal = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 10;
-    if (runs < 1) {
-        runs = 1;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
     }
     Figures open = {"start to visible main window", {}};
     Figures close = {"WM_CLOSE to process end", {}};
     Figures handOver = {"second start handing over, to its end", {}};
     Figures refusal = {"start to message (library incomplete)", {}};
-    WindowRoad(runs, open, close);
-    HandOverRoad(runs, handOver);
-    RefusalRoad(runs, refusal);
-    Print(open);
-    Print(close);
-    Print(handOver);
-    Print(refusal);
+    if (options.window) {
+        WindowRoad(options.runs, open, close);
+        Print(open);
+        Print(close);
+    }
+    if (options.handOver) {
+        HandOverRoad(options.runs, handOver);
+        Print(handOver);
+    }
+    if (options.refusal) {
+        RefusalRoad(options.runs, refusal);
+        Print(refusal);
+    }
     for (const std::string& dir : g_staged) {
         RemoveTree(dir);
     }
